PickRay should mark only quads that lie ahead of the ray. Today it checks that a hit is nearer than the limit but not that it is in front of the origin, so a quad of the given cell that sits behind the origin is marked see-through as well. A pick should cover the ray from its origin, included, up to the limit, excluded. With a zero or negative limit there is then nothing to pick, and no mark should be set. Quads hit ahead of the origin must be marked as they are now, and earlier marks must still outlast a miss.

PickRay takes a cell, goes through its top, front and right surfaces, and tests the two triangles of each quad with RayTriangleIntersect. The only condition on the returned distance is `t < limit`. That bounds the pick on the far side and leaves the near side open, because every negative t is also below any positive limit.

The open near side matters because of what the triangle test promises. Its declaration in math/picking.h says that it answers for the ray's line, on either face and also behind the origin. A hit behind the origin is therefore a normal success with a negative t, and it is up to the caller to decide whether such a hit counts. PickRay never decides, although its comment speaks of quads that the ray hits, which a reader takes to mean quads ahead of it.

A flat top at y = 0 with corners (0, 0, 0), (10, 0, 0), (0, 0, 10) and (10, 0, 10) shows the effect. I take a ray with origin (2, 50, 2), direction (0, 1, 0) and limit 100. The ray points up and away from the quad, yet its line meets the first triangle with u = 0.2, v = 0.2 and t = -50. The present condition asks whether -50 is below 100, so seeThrough becomes 1. Under the new condition t must also be at least 0, so the quad is left alone.

Turning the same ray round to direction (0, -1, 0) gives t = 50. With limit 100 the quad is marked before and after the change. With limit 50 it is marked in neither case, because the upper comparison is strict and I keep it strict. The far end of the pick therefore behaves as it does now, and the difference is confined to negative distances.

The smallest solution is to add `t >= 0` to both conditions in PickRay. I prefer not to, because the two triangle tests already repeat the same comparison, and a second bound would double what has to be kept in step. I put the bounds into a small file-local struct, RaySpan, whose Contains states once that the first end is included and the last is not. The quad test moves into a helper, RayHitsQuad, that takes such a span. PickRay is then left with choosing the span and setting the mark.

Changing RayTriangleIntersect itself is the other obvious route, and I reject it. Its contract explicitly includes hits behind the origin, and other picking code probably relies on that. The ray's own length member is no substitute for the limit either, since the Ray declaration says that only the box test reads it. The range belongs to the pick, so it is decided in PickRay.

I include the origin itself. A quad that passes exactly through the origin gives t = 0, which is marked today whenever the limit is positive, and there is no reason to lose that. A negative zero also compares as at least 0, so the sign of a zero result does not matter. Rounding can still turn a touching quad into a very small negative t, and such a quad is no longer marked. I accept this instead of adding a tolerance, because t is measured in units of the direction, which need not have unit length, so a fixed tolerance would mean a different distance for each ray.

A limit of zero or below now describes an empty range. At present a limit of -10 still marks the quad from the upward example, because -50 is below -10. With the new range no t can satisfy both bounds, so PickRay can return before it looks up the cell. I write Empty as `!(last > first)` so that a NaN limit takes the same exit. That agrees with the current outcome for NaN, where `t < limit` is false for any t.

Each triangle has to be checked against the range separately, and not just the first hit on the quad. The four corners of a top can have different heights, so the quad may be folded along the edge shared by its triangles. The line could then meet one triangle behind the origin and the other ahead of it. RayHitsQuad goes on to the second triangle when the first one's hit falls outside the span, so such a quad is still marked. The split stays (P0, P1, P2) and (P1, P3, P2), which is how the quad is drawn.

The marks keep their meaning. The function still only writes 1 and never clears, so a mark left by an earlier pick survives a later miss. The existing code skips the second triangle when the mark is already set, whereas the helper tests the quad regardless of its mark. Writing 1 over an existing mark of 1 changes nothing, and the helper is simpler if it does not depend on the mark.

The quad test needs the four vertex positions as Vector3d values, and GetCellHeights fills its corners from the cell's top with the same kind of loop. I move the copying into CopyCorners and use it in both places, so that the vertex order is written down once. GetCellHeights still fills the corners before it passes them to the base class, and it still returns false without touching them when there is no top.

A test should pin the upward ray leaving seeThrough at 0 and the downward ray setting it to 1, once through each triangle, for example at x and z of 2 and then of 8. It should also cover an origin lying on the quad, a hit exactly at the limit, a negative limit, and a mark that outlasts a miss. What remains to be checked is whether any caller of PickRay passes a ray that starts beyond the quads it wants marked. Such a caller would be relying on negative distances, though I think that is unlikely.

@@ -12,8 +12,19 @@
 // the old state before sizing the tables, which are stored row by row. GetCell is the bounds check
 // behind the height, corner and pick queries, and a miss ends in zero heights, false or no mark.
 // Half-cell coordinates run at twice the cell resolution and are halved to find a cell, while
-// world positions are taken relative to the middle of the grid.
+// world positions are taken relative to the middle of the grid. A pick covers its ray from the origin
+// up to a limit, so what lies behind the origin is never marked.
 constexpr float kOpenLow = 999999.0f, kOpenHigh = -999999.0f;
+
+// The part of a ray that a pick covers, in units of the ray's direction: first belongs to it, last
+// does not.
+struct RaySpan {
+    float first, last;
+
+    // True for a NaN end too, as no distance can then be inside.
+    bool Empty() const { return !(last > first); }
+    bool Contains(float t) const { return t >= first && t < last; }
+};
 
 // Widens a range the caller has already opened. A cell without a top leaves it as it was, so a
 // range over nothing but such cells keeps lowest above highest.
@@ -23,6 +34,28 @@
         lowest = std::min(lowest, v.y);
         highest = std::max(highest, v.y);
     }
+}
+
+// The positions of a quad's vertices, in their stored order.
+void CopyCorners(const GroundSurface& surface, Vector3d corners[4]) {
+    for (int k = 0; k < 4; ++k) corners[k].Set(surface.v[k].x, surface.v[k].y, surface.v[k].z);
+}
+
+// Whether the ray meets the quad within the span. RayTriangleIntersect answers for the whole line,
+// also behind the origin, so the span decides which of its hits count. Each triangle is held against
+// it separately: a quad need not be flat, and the line may meet one triangle outside the span and the
+// other inside.
+bool RayHitsQuad(const Ray& ray, const GroundSurface& surface, const RaySpan& span) {
+    // The two triangles as the quad is drawn.
+    static constexpr int kTriangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    Vector3d p[4];
+    CopyCorners(surface, p);
+    for (const auto& corner : kTriangles) {
+        float u, v, t;
+        if (RayTriangleIntersect(ray, p[corner[0]], p[corner[1]], p[corner[2]], u, v, t) && span.Contains(t))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,19 +125,17 @@
         for (int32_t i = left; i <= right; ++i) TopRange(*GetCell(i, j), lowest, highest);
 }
 
-// Marks the quads of a cell that the ray hits nearer than limit. Marks are set here but not
-// cleared, so an earlier mark outlasts a miss.
+// Marks the quads of a cell that the ray hits at its origin or ahead of it, and nearer than limit.
+// The limit is in units of the ray's direction; one of 0 or below leaves nothing to pick. Marks are
+// set here but not cleared, so an earlier mark outlasts a miss.
 void C3dGround15::PickRay(const Ray& ray, int32_t column, int32_t row, float limit) {
+    const RaySpan span{0, limit};
+    if (span.Empty()) return;
     const GroundCell* cell = GetCell(column, row);
     if (!cell) return;
     for (GroundSurface* s : {cell->top, cell->front, cell->right}) {
         if (!s) continue;
-        Vector3d p[4];
-        for (int k = 0; k < 4; ++k) p[k].Set(s->v[k].x, s->v[k].y, s->v[k].z);
-        float u, v, t;
-        if (RayTriangleIntersect(ray, p[0], p[1], p[2], u, v, t) && t < limit) s->seeThrough = 1;
-        if (!s->seeThrough && RayTriangleIntersect(ray, p[1], p[3], p[2], u, v, t) && t < limit)
-            s->seeThrough = 1;
+        if (RayHitsQuad(ray, *s, span)) s->seeThrough = 1;
     }
 }
 
@@ -125,7 +156,7 @@
 bool C3dGround15::GetCellHeights(Vector3d corners[4], int32_t a, int32_t b) const {
     const GroundCell* cell = a >= 0 && b >= 0 ? GetCell(a / 2, b / 2) : nullptr;
     if (!cell || !cell->top) return false;
-    for (int k = 0; k < 4; ++k) corners[k].Set(cell->top->v[k].x, cell->top->v[k].y, cell->top->v[k].z);
+    CopyCorners(*cell->top, corners);
     // The corners are filled before the base class receives them. On the false return above they
     // are left untouched.
     C3dGround::GetCellHeights(corners, a, b);
